When the simulated panel ends a logged-in client's connection because of a broken or unacceptable message, it only raises protocolErrors and says nothing in its log. Report the cause there, so that whoever debugs a client can tell what went wrong.

Two places deal with a logged-in client that breaks the protocol. The read loop in panelSession ends the session for any result other than Closed or Ok, and the violation lambda in handle returns false for a message that is not accepted. Both do nothing more than increment protocolErrors. The counter shows that something happened, but a bad header, a message that stalls halfway and a message of the wrong type all look the same.

Each place knows something different. In the read loop, the ReadMessageResult is the useful fact: BadMessage means that the header failed its checks, Timeout means that the message was not complete within kMessageMs, and what remains is a failed read. I don't print the header there, because decoding sets it only on success and it could still hold the previous message's values. In handle the header is valid, so the lambda can report the type and the payload length. I do this inside violation instead of passing a text from each caller, because the type already tells the cases apart well enough. I print the type in hex, since the MsgType values are written that way. This needs cstdio for snprintf.

Take a client that sends a FrameAbort, type 0x0033, with 4 payload bytes. Today protocolErrors goes up by one and the log stays silent. With the change the counter moves in the same way, and the log also gets "protocol error: message of type 0x0033 with 4 payload bytes not accepted". A client that sends half a message and then pauses gets "protocol error: message not complete after 5000 ms", as kMessageMs is 5000.

The log call comes after count has returned, so stateMutex is free and a callback that reads stats() sees the new value. A client that simply hangs up gives Closed and still returns before any of this, so normal disconnects add no noise. Each of these errors ends the session, so one connection adds at most one such line. A test should set options.log, send a message with a broken header and then, on another connection, a FrameAbort, and check both the texts and protocolErrors. The callback runs on the session thread, so the test has to guard what it collects.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -412,6 +413,14 @@
         }
         if (r != net::ReadMessageResult::Ok) {
             count([](PanelStats& s) { ++s.protocolErrors; });
+            // The header is not logged: after a failed read it may still be the previous message's.
+            std::string reason = "read failed";
+            if (r == net::ReadMessageResult::BadMessage) {
+                reason = "message header failed its checks";
+            } else if (r == net::ReadMessageResult::Timeout) {
+                reason = "message not complete after " + std::to_string(kMessageMs) + " ms";
+            }
+            log("protocol error: " + reason);
             return;
         }
         if (!handle(fd, header, payload)) {
@@ -423,8 +432,13 @@
 // Carries out one message and returns false when the connection is to end. Payloads are decoded
 // before any state is touched, so a malformed message leaves the registers as they were.
 bool PanelServer::Impl::handle(int fd, const wire::Header& header, std::span<const std::uint8_t> payload) {
-    const auto violation = [this] {
+    const auto violation = [this, &header] {
         count([](PanelStats& s) { ++s.protocolErrors; });
+        // In hex, as the message types are written in the protocol.
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(header.type));
+        log("protocol error: message of type " + std::string(type) + " with " + std::to_string(header.length) +
+            " payload bytes not accepted");
         return false;
     };
     switch (header.type) {
